The main menu imports a sent track or lap through its import link or Ctrl+I, and both make the player find the file again in a chooser, even when it is already in front of them in a file manager. Let players drop .dravo-track and .dravo-replay files on the menu, or copy them and press Ctrl+V there, several at once if they like. While such files are held over the menu, the link should show that they can be dropped. A selection containing anything else is refused whole, and the files stay where they are. The link's tooltip should mention both ways.

The menu offers the import in two ways: the `labImport_` link and the Ctrl+I shortcut, whose handler calls `ImportChosenTrack`. Both start from a file chooser. The window never calls `setAcceptDrops`, so Qt refuses every drag over it, and Ctrl+V has no shortcut beside Ctrl+I. A player who has just saved a sent file and sees it in a file manager still has to browse to it a second time.

The import itself needs nothing new. `ImportTrack` already takes a path, tells the player the outcome and gives the keyboard back to the menu, and it is what a game started with a file goes through. The missing part is getting paths out of a drag or the clipboard. Both deliver a `QMimeData` with a list of URLs, so one helper can serve both ways in, and that is why I add them together.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and I want to keep the class as it is. The window already has an `eventFilter` that watches its labels, and Qt allows an object to filter its own events. So I call `installEventFilter(this)` on the window itself and handle the drag events in a branch for `watched == this`. That branch returns false for every other event type, so the window's ordinary events go on to their normal handlers.

Installing the filter on the window alone is enough. A plain widget accepts no drops by default, and Qt walks up from the widget under the pointer to the nearest ancestor that does. A file held over a tile, a label or the car preview therefore reaches the window, provided none of those controls turns drops on for itself, which they probably do not.

`SentFiles` decides what counts as importable. It goes through the URLs in order, turns each into a local path and checks the name against the two endings the link's tooltip already gives, in any letter case. It also asks `QFileInfo` whether the path is a regular file, so a folder that happens to have such a name is refused. A web address has no local path and is refused as well.

If the selection also holds something else, I could import the matching files and skip the rest, but then the player would have to work out which ones were left behind. I prefer all or nothing: one foreign item makes `SentFiles` return an empty list. For a drag, the desktop then shows its refusal cursor before the player lets go. For a paste, nothing happens, as with any paste that does not fit.

Take a single file named Lake.DRAVO-TRACK dragged over the menu. At present the window accepts no drops, so nothing changes on screen and letting go does nothing. With the new code `SentFiles` returns one path, the link turns yellow and reads "Drop to import this file", and letting go leads to one call of `ImportTrack`. With two laps selected, the link reads "Drop to import these 2 files" and the drop leads to two calls in the order of the selection.

Now take a drag holding Lake.dravo-track and notes.txt. The first name passes, the second fails, and the helper returns an empty list. The event is ignored, the link keeps its text "Import a track or lap... (Ctrl+I)", and no import starts. Copying the same two files and pressing Ctrl+V gives the same empty list, so the loop in the shortcut's handler has nothing to run over.

A drop has to be refused whenever the menu is not free to take it. `Ready()` covers the time before the first activation has finished and the time after the launcher has decided to end. `labImport_->isEnabled()` follows the link, which ignores clicks while it is disabled. I also check `QApplication::activeModalWidget()`, because a modal dialog blocks mouse and keyboard input to the menu but, as far as I know, does not reliably block drags. The paste needs only `Ready()`, since Qt does not fire a window's shortcut while a modal dialog is in front of it.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the files afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. The player's own file stays where it was.

The import must not run inside the drop event. `ImportTrack` can open dialogs and wait for answers, and on several platforms the source program is blocked until the drop handler returns. I post the import with `QTimer::singleShot(0, ...)`, so the file manager is released first. The paths are copied into the lambda because the mime data does not outlive the event. The paste has no other program waiting on it, so it imports directly.

For the highlight, the hover code in `eventFilter` sets yellow or white by hand on the label's palette. The drag needs the same two colours, so I move them into `LinkColour` and let the hover branch use the existing `SetTextColour`. The hover colours stay the same. `ShowDropHint` sets both text and colour, and with a count of 0 it restores the normal look. It runs with 0 on `DragLeave` and on the drop itself, so the hint does not linger after either.

I handle `DragMove` in the same way as `DragEnter`. Each move carries its own proposed action, so the copy has to be stated again, and the menu's state may have changed since the drag entered. This means one file check per item for each move, which is cheap for the handful of files someone is likely to drag. In Qt the enter and move events both derive from `QDropEvent`, so one cast serves all three event types.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to a ready window, using a real temporary file, and check that the event is accepted with the copy action, that the link's text changes and comes back, and that the import happens only after the event loop has turned. Further cases are the mixed selection, a folder with a matching name, an upper-case ending, a drag while a dialog is open and a drag before the menu is ready. For the paste, a clipboard holding two files should give two imports in order, and a clipboard holding plain text should give none.

@@ -1,17 +1,24 @@
 #include "launcher/shell/main_menu_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "launcher/options/options_screen.h"
 #include "launcher/preview/car_view.h"
@@ -34,6 +41,11 @@
 
 // The preview's background, as a Windows colour 0x00BBGGRR (red 64, green 80, blue 96).
 constexpr uint32_t PreviewBackColor = 0x00605040;
+
+// The import link's text while no files are held over the menu.
+constexpr const char* ImportLinkText = "Import a track or lap... (Ctrl+I)";
+// The endings of the files players send each other: a track, a record lap.
+constexpr const char* SentFileEndings[] = {".dravo-track", ".dravo-replay"};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,11 +62,52 @@
 }
 QColor NotEarnedColour() { return QColor(125, 135, 150); }
 
+// The links are white; yellow under the pointer, and the import link also
+// while files it can take are held over the menu.
+QColor LinkColour(bool lit) { return lit ? QColor(255, 255, 0) : QColor(255, 255, 255); }
+
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette p = label->palette();
   if (p.color(QPalette::WindowText) == colour) return;
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// Whether `file` is a track or a lap to import, by its name (any letter
+// case); a folder of such a name is not.
+bool IsSentFile(const QString& file) {
+  const bool named = std::any_of(std::begin(SentFileEndings), std::end(SentFileEndings), [&](const char* ending) {
+    return file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+  });
+  return named && QFileInfo(file).isFile();
+}
+
+// The tracks and laps dragged or copied in a file manager, in its order.
+// Empty when anything else is among them: the player's selection is imported
+// whole or not at all, so no file is left out unnoticed.
+std::vector<std::filesystem::path> SentFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();  // empty for a web address
+    if (!IsSentFile(file)) return {};
+    files.emplace_back(file.toStdU16String());
+  }
+  return files;
+}
+
+// The import link while `files` files it can take are held over the menu; 0
+// gives it back its usual look.
+void ShowDropHint(QLabel* link, size_t files) {
+  if (files == 0) {
+    link->setText(ImportLinkText);
+  } else if (files == 1) {
+    link->setText("Drop to import this file");
+  } else {
+    link->setText(QString("Drop to import these %1 files").arg(files));
+  }
+  SetTextColour(link, LinkColour(files > 0));
 }
 
 }  // namespace
@@ -265,10 +318,14 @@
   labInet_->setCursor(Qt::PointingHandCursor);
   // Sharing tracks: a small link below the message box (clear of the
   // background's lettering at the foot), and Ctrl+I from anywhere in
-  // the menu (the tiles keep the arrow keys, Tab and Enter).
+  // the menu (the tiles keep the arrow keys, Tab and Enter). Files can also
+  // come straight from a file manager: dropped on the menu, or copied there
+  // and pasted here with Ctrl+V.
   labImport_ = label("labImport", QRect(24, 540, 258, 19), "Tahoma", 9.75, true, Qt::AlignLeft, white);
-  labImport_->setText("Import a track or lap... (Ctrl+I)");
-  labImport_->setToolTip("Add a track or a record lap someone sent you (a .dravo-track or .dravo-replay file)");
+  labImport_->setText(ImportLinkText);
+  labImport_->setToolTip(
+      "Add a track or a record lap someone sent you (a .dravo-track or .dravo-replay file).\n"
+      "Files can also be dropped on the menu, or copied and pasted with Ctrl+V.");
   // Watching replays: two links beside it, shown while the shown track and
   // car have the replay; R and L (the controller's X and Y) from the tiles.
   labWatchRecord_ = label("labWatchRecord", QRect(300, 540, 200, 19), "Tahoma", 9.75, true, Qt::AlignLeft, white);
@@ -284,7 +341,15 @@
   labImported_ = label("labImported", QRect(304, 184, 190, 18), "Tahoma", 9, false, Qt::AlignHCenter, white);
   auto* importKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
   connect(importKey, &QShortcut::activated, this, [this] { ImportChosenTrack(); });
+  auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+  connect(pasteKey, &QShortcut::activated, this, [this] {
+    if (!Ready()) return;
+    for (const auto& file : SentFiles(QGuiApplication::clipboard()->mimeData())) ImportTrack(file);
+  });
   for (QLabel* l : {labInet_, labEditor_, labImport_, labWatchRecord_, labWatchLast_}) l->installEventFilter(this);
+  // The window watches itself too, for the files dragged over it.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // The preview is made before the window is first shown: a GL widget added
   // to a window on screen makes Qt build the window anew, which loses the
@@ -439,13 +504,39 @@
 }
 
 bool MainMenuWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) ShowDropHint(labImport_, 0);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // Enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Files are taken only while the link would take a click, and not behind
+    // an open dialog: a drag may reach the menu even then.
+    const bool takes = Ready() && labImport_->isEnabled() && !QApplication::activeModalWidget() &&
+                       drop->possibleActions().testFlag(Qt::CopyAction);
+    const std::vector<std::filesystem::path> files =
+        takes ? SentFiles(drop->mimeData()) : std::vector<std::filesystem::path>();
+    ShowDropHint(labImport_, type == QEvent::Drop ? 0 : files.size());
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import may show dialogs, and the file manager may wait until the
+    // drop is over: import at the next turn of the event loop.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] {
+        for (const auto& file : files) ImportTrack(file);
+      });
+    return true;
+  }
   if (watched == labInet_ || watched == labEditor_ || watched == labImport_ || watched == labWatchRecord_ ||
       watched == labWatchLast_) {
     auto* l = static_cast<QLabel*>(watched);
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      QPalette p = l->palette();
-      p.setColor(QPalette::WindowText, event->type() == QEvent::Enter ? QColor(255, 255, 0) : QColor(255, 255, 255));
-      l->setPalette(p);
+      SetTextColour(l, LinkColour(event->type() == QEvent::Enter));
     } else if (event->type() == QEvent::MouseButtonPress && l->isEnabled()) {
       if (watched == labImport_) {
         ImportChosenTrack();
